When a `TftpErrorText` case fails, the output does not say which of the two receive reports broke, and it gives the kinds as bare numbers. A text written without its NUL makes the test itself read past the buffer. A failure should name the report and both kinds, and a missing NUL should be a clear failure, so the cause can be read from the output.

The `Formats` test builds two `CTftpDatagram` objects from the same bytes, one by `WithLength` and one by `WithFlag`, and runs the same two expectations on each inside a loop. Nothing in the loop identifies the current datagram, so a failure carries the case but not the report. That matters most for a packet longer than the receive buffer. There `WithLength` passes a count above the buffer's size, while `WithFlag` passes the buffer's size together with a truncation flag, so a mistake in handling one of them would fail in only one pass.

The kind has a similar problem. `TFTP_ERROR_KIND` is a plain enum, and gtest prints its values as integers. Suppose a case expects `TFTP_ERROR_ROUTER_MESSAGE` and `FormatErrorText` returns `TFTP_ERROR_LINE`. Today the output compares 0 with 1, and the reader has to look up the enum. With the new lines the same failure also says "returned TFTP_ERROR_LINE, expected TFTP_ERROR_ROUTER_MESSAGE". I keep the comparison on the enum values themselves and put the names only in the message, so the check is as strict as before. A value outside the enum is reported as an unknown kind with its number.

The text check has a real flaw. `text` is uninitialised, and `std::string(text)` reads until it meets a zero byte. If `FormatErrorText` wrote "File not found." and forgot the NUL, the result would depend on what the stack held. A chance zero right after the sentence would let the test pass, and a buffer without any zero would send the read past its end. I therefore fill the buffer with the digit 7 first and search for the NUL within its bounds. The same mistake then always fails with "no NUL within the text buffer", and the text comparison shows the sentence followed by sevens.

For the report name I use `SCOPED_TRACE` over a small local array that pairs each name with its datagram. Splitting the test in two would also identify the report, but it would duplicate the body and lose the plain statement that both reports must give the same result. A `PrintTo` for the kind is less suitable: the enum is global, so an overload in this anonymous namespace would not be found by argument-dependent lookup. A small function that returns the name avoids that.

The NUL check is an `EXPECT_TRUE` and not an assertion that stops the test, so the second report still runs after the first one fails. That is safe because the string is built from the bounded range even when no NUL is found. I compare the pointers inside `EXPECT_TRUE` because `EXPECT_NE` would print each `char*` as a bare address, which adds nothing to the message. For a text that is properly terminated, the compared string is the same as today, so correct behaviour of `FormatErrorText` keeps passing.

@@ -20,6 +20,17 @@
     std::string text;
 };
 
+// The kind's name for failure messages, where gtest alone would print a bare number.
+std::string KindName(TFTP_ERROR_KIND kind) {
+    switch (kind) {
+    case TFTP_ERROR_LINE:
+        return "TFTP_ERROR_LINE";
+    case TFTP_ERROR_ROUTER_MESSAGE:
+        return "TFTP_ERROR_ROUTER_MESSAGE";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 void PrintTo(const ErrorCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -27,13 +38,24 @@
 class TftpErrorText : public testing::TestWithParam<ErrorCase> {};
 
 // Both receive reports of the same bytes must give the same kind and text. The text buffer is
-// TFTP_ERROR_TEXT_SIZE bytes, the size FormatErrorText writes into.
+// TFTP_ERROR_TEXT_SIZE bytes, the size FormatErrorText writes into. It starts full of digits, so
+// that a text left without its NUL is not ended by a chance zero byte.
 TEST_P(TftpErrorText, Formats) {
     const CReceivedDatagram received(GetParam().bytes);
-    for (const CTftpDatagram& datagram : {received.WithLength(), received.WithFlag()}) {
+    const struct {
+        const char* name;
+        CTftpDatagram datagram;
+    } reports[] = {{"WithLength", received.WithLength()}, {"WithFlag", received.WithFlag()}};
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name);
         char text[TFTP_ERROR_TEXT_SIZE];
-        EXPECT_EQ(FormatErrorText(datagram, text), GetParam().kind);
-        EXPECT_EQ(std::string(text), GetParam().text);
+        std::fill(std::begin(text), std::end(text), '7');
+        const TFTP_ERROR_KIND kind = FormatErrorText(report.datagram, text);
+        EXPECT_EQ(kind, GetParam().kind)
+            << "returned " << KindName(kind) << ", expected " << KindName(GetParam().kind);
+        char* const end = std::find(std::begin(text), std::end(text), '\0');
+        EXPECT_TRUE(end != std::end(text)) << "no NUL within the text buffer";
+        EXPECT_EQ(std::string(std::begin(text), end), GetParam().text);
     }
 }
 
